Writing a text as a JSON string looks for bytes that need an escape sixteen at a time only where SSE2 is available and the text has at least sixteen bytes. Other machines and shorter texts go byte by byte. A text holding even one escape is also walked byte by byte from its start, on every machine. Report headers carry every text of the pool, so this search matters. Please make it take several bytes a step on machines without SSE2, for texts of eight bytes or more, and between the escapes of a text. The written JSON must stay byte for byte the same.

The present search answers a yes or no question. any_needs_escape tests sixteen bytes a step when __SSE2__ is defined and the text has at least sixteen bytes, and otherwise falls back to std::ranges::any_of over single bytes. append_json_string uses the answer to choose between copying the text whole and walking it.

That leaves three slow cases. Without SSE2 there is no block step at all, so a clean text of 1000 bytes costs 1000 single-byte tests. With SSE2, a text of fifteen bytes or fewer still goes byte by byte, and cell texts are probably often that short. And once the answer is yes, the position that caused it is thrown away, so the loop starts again at zero and calls needs_escape on every byte.

The third case shows what is really missing: the search should say where the next escape is, not only whether there is one. I therefore turn the function into next_escape(bytes, from), which returns the position of the first byte at or after from that needs an escape, or the size of the text when there is none. The writing loop then jumps from escape to escape, and the runs between them get the same wide steps as a clean text.

For machines without SSE2 I could add a second set of intrinsics for another processor family. That would cover only that family, would do nothing for short texts, and would never run on an SSE2 build. Arithmetic on a std::uint64_t works everywhere and needs no new header. Because the eight-byte step also serves texts and remainders too small for a block, SSE2 builds exercise it as well, so an error in it would show there too.

The word test has to be exact in both directions. For a byte value n up to 0x80, subtracting n from each byte and masking with the complement and the top bits gives a non-zero result exactly when some byte is below n. A borrow can only start at a byte that really is below n, so a false mark never appears without a true one. With n = 0x20 this finds the control bytes. A quote or backslash is found by an xor that turns it into zero, followed by the same test with n = 1. Bytes from 0x80 up have their top bit cleared by the complement, so UTF-8 sequences do not count as escapes. The test only asks whether any byte matches, so byte order does not matter, and std::memcpy handles unaligned addresses.

The existing block loop stops while up to sixteen bytes remain and then tests the last sixteen bytes of the text, which may overlap bytes already seen. I keep that scheme, so a clean text of sixteen bytes or more takes the same block tests on SSE2 as it does now. The overlap needs care once the search can start in the middle, because the last block may contain an escape that lies before pos. I therefore trust the overlapping test only when it is clear, in which case the result is bytes.size(). When it hits, the search goes on to the word step and finally to single bytes from pos, which gives the right position in either case.

The last block may only be consulted when at most sixteen bytes remain. If the loop stops early because a block contains an escape, pos + 16 is still below the size, and a clear block at the end of the text would say nothing about the bytes in between. The condition pos + 16 >= bytes.size() separates the two situations, and the word step uses the same form with 8. At most eight bytes then remain to be searched singly before the answer is known.

As a first example I take the twelve-byte text quarter "q1", with quotes at positions 8 and 11. Today it is too short for a block, so any_of tests nine bytes before it finds the first quote, and the loop then tests all twelve. With next_escape, the word at 0 is clear and pos becomes 8. The word that ends the text, bytes 4 to 11, hits, and the single-byte search returns 8 at once. The next call starts at 9 and returns 11, and the one from 12 returns 12, which ends the loop. Both versions write "quarter \"q1\"" including the outer quotes.

As a second example I take 100 bytes with a single newline at position 40, on SSE2. Today the blocks at 0, 16 and 32 are tested, the third one hits, and then the loop tests all 100 bytes singly. Afterwards the same three blocks lead to the word at 32, which is clear, and the word at 40, which hits, so position 40 is found on the first single byte. From 41, the blocks at 41, 57 and 73 and the last block, bytes 84 to 99, are clear, and the search returns 100.

With positions available, the separate branch for clean texts has no purpose any more. When the first call returns bytes.size(), the loop body never runs, run_begin stays 0, and the text is one run that is copied whole between the quotes. That is what the branch does today. An empty text takes neither wide step and returns 0, which equals its size, so no byte is read.

There is one cost. A text made almost entirely of quotes now pays a block test, a word test and a short byte search for each escape, where the loop today pays one byte test. Each call still moves past at least one escape and rereads at most a block, so the work stays linear in the length. Texts like that are probably rare in workbooks, and I prefer one simple loop to a second path for them.

Callers pass the header version and pool texts through write_json_string and rely on the exact bytes, so tests should pin the output and not the speed. The useful cases place each kind of escape at every position of texts from 0 to about 40 bytes, which crosses the limits of 8 and 16, and compare the result with a plain byte-by-byte reference. Two escapes at varying distances cover a search that starts in the middle, including an earlier escape inside the overlapping last block. The bytes 0x1f, 0x20, 0x7f, 0x80 and 0xff belong in the set, because they sit at the edges of the word arithmetic.

@@ -21,10 +21,31 @@
 
 bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
-// Whether any byte of `bytes` needs an escape, sixteen bytes a step where
-// the machine can: a report's header holds every text of the pool, and a
-// table of a million shared strings spends most of its writing here.
-bool any_needs_escape(std::string_view bytes) {
+// Whether any of the eight bytes at `at` needs an escape, by arithmetic on
+// one word, so that every machine can. For n up to 0x80, taking n from each
+// byte b of a word leaves a top bit set where b's own is clear exactly when
+// some byte is below n: the lowest such byte gets no borrow from those under
+// it, and without such a byte nothing borrows. A quote or backslash becomes
+// a zero byte by xor, which is a byte below 1.
+bool word_needs_escape(const char* at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTops = kOnes * 0x80;
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  const auto any_below = [](std::uint64_t w, std::uint64_t n) { return (w - kOnes * n) & ~w & kTops; };
+  const std::uint64_t controls = any_below(word, 0x20);
+  const std::uint64_t quotes = any_below(word ^ (kOnes * std::uint64_t{'"'}), 1);
+  const std::uint64_t backslashes = any_below(word ^ (kOnes * std::uint64_t{'\\'}), 1);
+  return (controls | quotes | backslashes) != 0;
+}
+
+// The position of the first byte of `bytes` at or after `from` that needs an
+// escape, or the size when there is none. Looks at sixteen bytes a step
+// where the machine can and at eight elsewhere: a report's header holds
+// every text of the pool, and a table of a million shared strings spends
+// most of its writing here.
+std::size_t next_escape(std::string_view bytes, std::size_t from) {
+  std::size_t pos = from;
 #if defined(__SSE2__)
   if (bytes.size() >= 16) {
     const auto block_needs_escape = [&](std::size_t at) {
@@ -34,32 +55,35 @@
       const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
       return _mm_movemask_epi8(marks) != 0 || _mm_movemask_epi8(printable) != 0xffff;
     };
-    for (std::size_t at = 0; at + 16 < bytes.size(); at += 16) {
-      if (block_needs_escape(at)) return true;
-    }
-    // The last block ends with the text, over bytes already looked at.
-    return block_needs_escape(bytes.size() - 16);
+    while (pos + 16 < bytes.size() && !block_needs_escape(pos)) pos += 16;
+    // The last block ends with the text, over bytes already looked at. Only
+    // a clear one settles the search: an escape in it may lie before `pos`.
+    if (pos + 16 >= bytes.size() && !block_needs_escape(bytes.size() - 16)) return bytes.size();
   }
 #endif
-  return std::ranges::any_of(bytes, [](char c) { return needs_escape(static_cast<unsigned char>(c)); });
+  // The same by words, for what the blocks left: a shorter text, or the
+  // block that holds an escape.
+  if (bytes.size() >= 8) {
+    while (pos + 8 < bytes.size() && !word_needs_escape(bytes.data() + pos)) pos += 8;
+    if (pos + 8 >= bytes.size() && !word_needs_escape(bytes.data() + bytes.size() - 8)) return bytes.size();
+  }
+  // The escape, if there is one, is among the next eight bytes.
+  const std::string_view rest = bytes.substr(pos);
+  const auto found =
+      std::ranges::find_if(rest, [](char c) { return needs_escape(static_cast<unsigned char>(c)); });
+  return pos + static_cast<std::size_t>(found - rest.begin());
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Nearly every text needs no escape: it goes out in one copy.
-  if (!any_needs_escape(bytes)) {
-    out.push_back('"');
-    out.append(bytes);
-    out.push_back('"');
-    return;
-  }
   out.push_back('"');
+  // The runs between escapes go out in one copy each. Nearly every text
+  // needs no escape: it is a single run, copied whole after the loop.
   std::size_t run_begin = 0;
-  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+  for (std::size_t pos = next_escape(bytes, 0); pos < bytes.size(); pos = next_escape(bytes, run_begin)) {
     const auto byte = static_cast<unsigned char>(bytes[pos]);
-    if (!needs_escape(byte)) continue;
     out.append(bytes.data() + run_begin, pos - run_begin);
     run_begin = pos + 1;
     switch (byte) {
